The list entry tests cannot tell a line that `listEntry` leaves alone from one that it gives back unchanged as an entry, although the header promises no entry for lines that stay as written. `locationEntry`, which serves PLS and XSPF locations, is checked with a single name. Please make the tests hold both functions to the distinction between no entry and an entry, wherever the header settles it. Also cover "#" names with percent escapes, and, under Windows syntax, relative and absolute paths and a CP932 character whose second byte is a backslash. No existing expectation may be lost.

The helper `entryOf` calls `listEntry` and applies `value_or(std::string(line))`, so an absent result turns into the text of the line. The loop over the Windows cases does the same inline. Any check whose expected value equals its input therefore accepts two different results: no entry at all, or an entry holding the same text. The header treats these as distinct, because it says that the result is none when the line stays as written.

The case `file://server/share/a.mp3` shows this. Suppose `listEntry` returned an optional that holds exactly that text. Today `value_or` unwraps it, the comparison is equal, and the check passes. If `listEntry` returns an empty optional, `value_or` supplies the same text and the check passes as well. With `std::nullopt` as the expected value, the first result fails and only the second passes, which is what the header promises for URIs of other hosts.

The cure is to stop flattening the result. The `entry` member of both case tables becomes `std::optional<std::string>`, and the comparison is made between optionals. Cases that name a path keep their string, which converts implicitly, so their rows need no rewriting. The alternative is to keep `entryOf` and add a separate `has_value()` check beside each unchanged line, but that states one expectation in two places and is easy to forget when a row is added.

The second gap is `locationEntry`. The header describes it as the same function for a PLS or XSPF location, except that a location is never a comment. At present only the literal name `#start.wav` goes through it. Since the contract is equality for everything that does not begin with "#", I want one helper, `expectEntry`, that takes a line, a folder, an expected optional and a syntax, and checks both functions. Every row of the two tables then covers both, and the message says whether the line or the location was wrong.

The "#" lines are where the two functions must differ, so they cannot go through `expectEntry`. The row for `#start.wav` leaves the table for file names under Linux and becomes a direct check that `listEntry` gives no entry, next to the existing `locationEntry` check. That block is compiled only outside Windows, however, so I also want a small test that runs on every platform. It creates `#a b.wav` and tries both `#a b.wav` and `#a%20b.wav`. As list lines, both must give none, even though the file exists. As locations, both must give the path of `#a b.wav`, the second because its literal name is missing while its decoded name is there.

One existing row needs care: `C:\Music\a%20b.mp3` under the Linux syntax. The header promises none for absolute paths without an escape, but this line has an escape, and it is absolute only by Windows rules. Whether the function returns an empty optional or the same text is not settled by the header, so demanding `std::nullopt` would be a guess. I keep the present comparison with `value_or` for this line alone, as a separate statement with a comment that explains it. The existing check is neither lost nor tightened beyond the contract.

The Windows table holds file URIs only, and it runs on any platform because it passes its own `PathSyntax`. It is the natural place for ordinary paths too. `a.mp3` and `sub\a.mp3` must start at the list folder, giving `C:\lists\a.mp3` and `C:\lists\sub\a.mp3`, while `C:\Music\a.mp3` is absolute without an escape and gives none. The test name speaks of file URIs, so it has to change to `LinesOfWindowsListsBecomeItsPaths` to stay true.

That table passes CP932, whose double-byte characters may have a second byte that equals the backslash. ソ is the example that the path syntax header gives, with the bytes 83 5C. I add it twice: as the escapes `%E3%82%BD` in a file URI, where the expected path ends in the two CP932 bytes and `.mp3`, and as a raw relative name, which must come out behind `C:\lists\` with both bytes intact. These rows would catch a change that treats the second byte as a separator or converts the bytes wrongly.

The expectations depend little on the machine. The new Windows rows contain no percent escape in a plain path, so no decoded name is looked for there, and backslashes are exchanged only where "/" is the separator. The test for "#" names creates its own file in a `TempFolder`, and its name is valid on both systems.

The test for escaped names needs only its three calls moved to `expectEntry`. Their expected values are full paths that differ from the input, so they were never ambiguous, but they now pin the same rules for locations, including that the literal `100%25.ogg` wins. The file also needs `<optional>` directly, since it now names `std::optional` and `std::nullopt` itself. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -4,14 +4,19 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The entry of `line`, the line itself when it stays as written.
-std::string entryOf(std::string_view line, const std::string& listFolder) {
-    return listEntry(line, listFolder).value_or(std::string(line));
+// Expects `entry` of `line`, both as a line of a list and as a location of a PLS or XSPF
+// list: none when it stays as written. Not for "#" lines, where the two differ.
+void expectEntry(std::string_view line, const std::string& listFolder,
+                 const std::optional<std::string>& entry,
+                 const PathSyntax& syntax = systemPathSyntax()) {
+    EXPECT_EQ(listEntry(line, listFolder, syntax), entry) << "line " << line;
+    EXPECT_EQ(locationEntry(line, listFolder, syntax), entry) << "location " << line;
 }
 
 TEST(ListEntryTest, AnEscapedNameIsTakenDecodedWhereOnlyThatNamesAFile) {
@@ -23,28 +28,44 @@
     const std::string folder = temp / "lists/";
     // As players write names beside the list; on Windows the escapes' UTF-8 comes in the
     // code page.
-    EXPECT_EQ(entryOf("%E6%9B%B2%201.mp3", folder), temp / ("lists/" + name));
+    expectEntry("%E6%9B%B2%201.mp3", folder, temp / ("lists/" + name));
     // The literal name wins.
-    EXPECT_EQ(entryOf("100%25.ogg", folder), temp / "lists/100%25.ogg");
-    EXPECT_EQ(entryOf("missing%20x.mp3", folder), temp / "lists/missing%20x.mp3");
+    expectEntry("100%25.ogg", folder, temp / "lists/100%25.ogg");
+    expectEntry("missing%20x.mp3", folder, temp / "lists/missing%20x.mp3");
 }
 
-TEST(ListEntryTest, FileUrisOfWindowsBecomeItsPaths) {
+TEST(ListEntryTest, LinesOfWindowsListsBecomeItsPaths) {
     const PathSyntax windows = PathSyntax::windows(CodePage::cp932());
     struct Case {
         std::string_view line;
-        std::string entry;
+        std::optional<std::string> entry;
     };
     const Case cases[] = {
         {"file:///C:/Music/%E6%9B%B2.mp3", "C:\\Music\\\x8B\xC8.mp3"},
         {"file://localhost/D:/a%20b.flac", "D:\\a b.flac"},
         // Bytes that are no UTF-8 stay as the URI gives them.
         {"file:///C:/M/caf%E9.wav", "C:\\M\\caf\xE9.wav"},
-        {"file://server/share/a.mp3", "file://server/share/a.mp3"},
+        // ソ, whose second byte is "\" in CP932.
+        {"file:///C:/Music/%E3%82%BD.mp3", "C:\\Music\\\x83\\.mp3"},
+        {"file://server/share/a.mp3", std::nullopt},
+        // Relative paths start at the list's folder, absolute ones stay as written.
+        {"a.mp3", "C:\\lists\\a.mp3"},
+        {"sub\\a.mp3", "C:\\lists\\sub\\a.mp3"},
+        {"\x83\\.mp3", "C:\\lists\\\x83\\.mp3"},
+        {"C:\\Music\\a.mp3", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(listEntry(c.line, "C:\\lists\\", windows).value_or(std::string(c.line)), c.entry)
-            << c.line;
+        expectEntry(c.line, "C:\\lists\\", c.entry, windows);
+}
+
+TEST(ListEntryTest, ANumberSignOpensACommentInAListButANameInALocation) {
+    TempFolder temp;
+    temp.write("lists/#a b.wav");
+    const std::string folder = temp / "lists/";
+    for (const char* line : {"#a b.wav", "#a%20b.wav"}) {
+        EXPECT_FALSE(listEntry(line, folder).has_value()) << line;
+        EXPECT_EQ(locationEntry(line, folder), temp / "lists/#a b.wav") << line;
+    }
 }
 
 #ifndef _WIN32
@@ -59,7 +80,8 @@
     std::string root = temp.path();
     std::replace(root.begin(), root.end(), '/', '\\');
     struct Case {
-        std::string line, entry;
+        std::string line;
+        std::optional<std::string> entry;
     };
     const Case cases[] = {
         {"with%20space.flac", lists + "/with space.flac"},
@@ -79,15 +101,17 @@
         // Made relative to the list's folder before.
         {"file:" + lists + "/x.mp3", lists + "/x.mp3"},
         // Stay as written.
-        {lists + "/x.mp3", lists + "/x.mp3"},
-        {"file://elsewhere/x.mp3", "file://elsewhere/x.mp3"},
-        {"http://radio.example/a%20b", "http://radio.example/a%20b"},
-        {"#start.wav", "#start.wav"},
-        {"C:\\Music\\a%20b.mp3", "C:\\Music\\a%20b.mp3"},
+        {lists + "/x.mp3", std::nullopt},
+        {"file://elsewhere/x.mp3", std::nullopt},
+        {"http://radio.example/a%20b", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entryOf(c.line, lists + "/"), c.entry) << c.line;
-    // A location is never a comment.
+        expectEntry(c.line, lists + "/", c.entry);
+    // A path of Windows with an escape keeps its text, whether given as an entry or as none.
+    const std::string foreign = "C:\\Music\\a%20b.mp3";
+    EXPECT_EQ(listEntry(foreign, lists + "/").value_or(foreign), foreign);
+    // A comment in a list; a location is never one.
+    EXPECT_FALSE(listEntry("#start.wav", lists + "/").has_value());
     EXPECT_EQ(locationEntry("#start.wav", lists + "/"), lists + "/#start.wav");
 }
 #endif
